The rule editor tests pick pop-up entries by hand in several places, and the copies differ. When the "Invoices" mailbox is missing from the destination pop-up, the test goes on with an invalid index and fails later on a URL comparison that hides the cause. Picking an action, a mailbox or a sound should work the same way, and a missing entry should be reported by its title.

Three places simulate a person choosing from a combo box. Each calls findText, then setCurrentIndex, and then emits activated by hand, because setCurrentIndex alone does not emit it. chooseAction does this for a row's action pop-up, and the tests for the destination and the sound repeat the sequence inline. The copies have drifted apart. chooseAction asserts the index and prints the title, the sound test asserts the index without a title, and the destination test does not check the index at all.

The destination case is the real weakness. If no title ends with "Invoices", findText returns -1, so the test calls setCurrentIndex(-1) and emits activated(-1). The first failure is then the URL comparison after it. The control header says that a control with nothing to say leaves the stored value in place, so the message would probably show the old ".../Gone" URL against ".../Invoices". That looks like a fault in how the choice is stored, although the entry was never found. With a shared helper the same situation fails at the index check, with -1 against 0 and the title "Invoices" in the message. When the entry exists, both versions select the same index and emit activated once with it, so the final comparison receives the same input as before.

I put the sequence into one helper, chooseEntry, which takes any QComboBox, and let chooseAction call it with row->actionPopup(). DestinationPopUp and SoundPopUp both derive publicly from QComboBox, so they can be passed directly. Widening chooseAction itself would be awkward, since it takes a RuleActionSliceView and its callers think in terms of a row and an action title. I keep its signature so that those calls stay as they are. The destination is matched with Qt::MatchEndsWith because its title may have something in front of the mailbox name, so the helper needs a match parameter. Its default is Qt::MatchExactly | Qt::MatchCaseSensitive, which is also the default of findText, so "bell" and the action titles are matched as they are now.

One detail needs care. A fatal assertion inside a helper returns from the helper only, while the sound test's ASSERT_GE on bell ends the whole test today. Simply moving the check would weaken it, because the test would continue to the comparison of the played sounds. I therefore wrap the two direct calls in ASSERT_NO_FATAL_FAILURE, so the sound test still stops at a missing entry, and the destination test now stops there too. chooseAction keeps its present behaviour, where the calling test goes on after the failure. The helper's comment has to state this, since it is easy to overlook.

No new test is needed, because the existing checks already pin the outcome. The sound test expects exactly one played entry, "bell", which would catch a signal that is missing or sent twice. The destination test expects the URL of the chosen mailbox in the row's content, which would catch a wrong match mode or a signal that does not reach the control.

@@ -76,14 +76,22 @@
 
 // Chooses an entry as a person would. setCurrentIndex alone does not emit activated, which Qt
 // keeps for choices made by the user, so the signal is sent by hand. The assertion on a missing
-// title leaves only this helper; the calling test goes on.
-void chooseAction(RuleActionSliceView *row, const QString &menuItem)
-{
-    QComboBox *popup = row->actionPopup();
-    const int index = popup->findText(menuItem);
-    ASSERT_GE(index, 0) << menuItem.toStdString();
+// title leaves only this helper; a test that must stop there wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void chooseEntry(QComboBox *popup, const QString &title,
+                 Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive)
+{
+    const int index = popup->findText(title, match);
+    ASSERT_GE(index, 0) << title.toStdString();
     popup->setCurrentIndex(index);
     emit popup->activated(index);
+}
+
+// Chooses a row's action by its title in the pop-up. After a missing title the calling test goes
+// on.
+void chooseAction(RuleActionSliceView *row, const QString &menuItem)
+{
+    chooseEntry(row->actionPopup(), menuItem);
 }
 
 // Gives the row's first control of type T, or null when its present action has none, which is why
@@ -336,9 +344,7 @@
               QFontMetrics(bold).horizontalAdvance(QStringLiteral("Same Account as Message's")));
     // Matched by its end, because the title in the list may have something in front of the mailbox
     // name.
-    const int invoices = destination->findText(QStringLiteral("Invoices"), Qt::MatchEndsWith);
-    destination->setCurrentIndex(invoices);
-    emit destination->activated(invoices);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(destination, QStringLiteral("Invoices"), Qt::MatchEndsWith));
     EXPECT_EQ(view.slicesContent().value(0).toMap().value("destination").toString(), QStringLiteral("imap://me@mail.example/Invoices"));
 }
 
@@ -361,10 +367,7 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->currentText(), QStringLiteral("message-new-instant"));
     EXPECT_EQ(sound->count(), installed.size());
-    const int bell = sound->findText(QStringLiteral("bell"));
-    ASSERT_GE(bell, 0);
-    sound->setCurrentIndex(bell);
-    emit sound->activated(bell);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(sound, QStringLiteral("bell")));
     // Exactly one entry: loading the row with its stored sound played nothing, and choosing the
     // bell played it once.
     EXPECT_EQ(played, QStringList{QStringLiteral("bell")});
